On the 3300 keyboard overlay, several keys of one screen can take their caption and colour from the same linked row. If the operator changes the caption or colour of one such key and leaves a later one alone, storing the screen puts the old value back, because the later key still carries it. The change is lost without any message.

A caption or colour the operator changed should survive storing, whichever of the sharing keys it was made on. If two sharing keys were both changed, the later one should still decide. Captions that are too long must still be refused and reported as they are now.

Store walks the keys in order. For each key that is not ktNone, it asks LinkedRow for the row behind the key's code and writes the key's title and nearest palette colour number there at once. The comment in that block admits the consequence: when several keys link to the same row, each pass overwrites it and the last key in order decides. That is harmless while all of those keys carry the same look, but it goes wrong as soon as the operator changes only one of them.

Sharing a row is ordinary on this register. As I know the program, all condiment keys resolve to attribute number 230, and two positions can also carry the same direct key. So on a condiment screen, a new caption probably survives only when it is typed on the last key of the group.

Take keys 3 and 7, both linked to an attribute row whose text is "MENU". The operator renames key 3 to "SIDES" and leaves key 7 alone. Under the present lines, key 3 writes "SIDES", then key 7 writes "MENU" over it, and refused stays empty, so nothing is shown. Colours behave the same way: if key 3 goes from colour number 2 to 4 and key 7 still shows 2, the row ends at 2.

The cause is that Store cannot tell a value the operator set from one that was only carried along. The object keeps no snapshot of what Load produced, and adding a member for one would mean changing the class declaration. I do not need a snapshot, though. Until Store writes to them, the linked rows should still hold the values Load displayed, so comparing a key with its row answers the question, provided every comparison happens before the first write. Today the writes are interleaved with the walk, so by the time key 7 is reached its row already says "SIDES".

I therefore split the work. The existing loop keeps storing the keyboard rows, but for a linked row it only records what has to be written and whether the title and the colour differ from the row. Afterwards the recorded looks are written in two rounds: first the values that were left alone, then the changed ones, each round in key order. In the example, the first round writes "MENU" for key 7 and the second writes "SIDES" for key 3, so "SIDES" stays. If key 7 had been renamed to "EXTRAS" as well, both titles would fall in the second round and "EXTRAS" would win, as it does today.

I considered skipping unchanged values altogether, which looks simpler. However, a row whose colour number lies outside 0 to 15 is currently replaced by the nearest palette number even when nobody touched the key, and skipping would quietly end that. Writing the unchanged values first keeps the result of a screen without changes as it is and only alters who wins when there is a change. Title and colour need separate flags, because one key may have a new caption while another key on the same row has a new colour, and both should be kept.

The colour comparison needs some care. I compare with the palette colour of the row's number rather than comparing nearest numbers, since two close or equal palette entries could otherwise make an untouched key look changed. For a number outside 0 to 15 there is no palette colour to compare with, and the key shows the "Color" of its keyboard row, so that field is the reference. Store does not write "Color" in this loop, so the value is still the one that was loaded.

A position without a valid function is a special case. Store itself turns it into an inhibited key with an empty title and a fixed colour, so these values are not something the operator chose for the inhibit row. I count them as unchanged: they are still written in the first round, in key order, but they cannot overrule a caption typed on a key that really has the inhibit function. A key given another function is compared with its new row, so a differing caption there counts as a change and wins over untouched keys on that row.

The refusal check stays in the key loop, where the row and its limits are already at hand, so the message keeps its wording and key order. A refused title is never written, while its colour still is. The one side effect I see is timing: all keyboard rows are now posted before the first linked row, and a row may be posted in both rounds. LinkedRow depends on the direct-key table and the record numbers, neither of which Store changes, so resolving the row again finds the same record.

Tests should pin down a caption changed on the earlier of two sharing keys, the same for a colour, and a caption on one key combined with a colour on the other. They should also cover both keys changed with the later one winning, a too-long caption that leaves the row's text alone while its colour is stored, and an untouched screen whose linked rows hold in-range colours and come out the same.

@@ -46,6 +46,17 @@
     // value for the palette comparison.
     return ColorToQ(color).rgb() & 0xFFFFFFu;
 }
+
+// What Store writes into the linked row of one key, and which parts of it the operator changed.
+struct TLinkedLook {
+    int Code;
+    int AttributeNum;
+    std::string Title;
+    int ColorNumber;
+    bool TitleFits; // a refused title is not written
+    bool TitleChanged;
+    bool ColorChanged;
+};
 
 // A hit leaves the table's cursor on the key's row, and both callers go on to read or edit that
 // current row.
@@ -236,6 +247,7 @@
     const TFunctionList& functions = edit_.Functions();
     const TKeyList& keys = edit_.Keys();
     std::string refused;
+    std::vector<TLinkedLook> looks;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Key i + 1 belongs to list index i. The padding Load added has no table row and is passed
         // over here.
@@ -247,13 +259,15 @@
         const int gridRow = static_cast<int>(i) / cols_;
         const int gridCol = static_cast<int>(i) % cols_;
         int code = 0;
+        const bool hasFunction =
+            key.FunctionIndex >= 0 && key.FunctionIndex < static_cast<int>(functions.size());
         // The window is a square of cells at the top left. With a window size of 2 and 8 columns,
         // keys 1, 2, 9 and 10 become empty area, whatever the editor put there; a size of 0
         // reserves nothing.
         if (gridRow < windowSize_ && gridCol < windowSize_) {
             key.Type = ktNone;
             code = kSharp3300EmptyAreaCode;
-        } else if (key.FunctionIndex < 0 || key.FunctionIndex >= static_cast<int>(functions.size())) {
+        } else if (!hasFunction) {
             // A position without a valid function becomes an inhibited key with no caption. If
             // that code links to a row, the empty text and this colour are written there too.
             code = kSharp3300InhibitCode;
@@ -277,25 +291,49 @@
         keyboard_.FieldByName("Attribute Num").SetAsInteger(attributeNum);
         if (key.Type != ktNone) {
             std::string textField, colorField;
-            // When several keys link to the same row, each pass overwrites it, so the last key in
-            // order decides its text and colour.
-            if (TTable* row = LinkedRow(code, attributeNum, textField, colorField)) {
+            // No linked row is written before this loop ends, so each still holds what Load showed
+            // and a difference from it is the operator's change.
+            if (const TTable* row = LinkedRow(code, attributeNum, textField, colorField)) {
                 const std::string why =
                     FieldRefusal(CaptionLimits(links_, *row, textField), textField, key.Title);
-                row->Edit();
-                // A refused caption holds back only the text; the colour below is still stored and
-                // the row posted.
-                if (why.empty())
-                    row->FieldByName(textField).SetAsString(key.Title);
-                else
+                // A refused caption holds back only the text; the colour is still stored.
+                if (!why.empty())
                     refused += (refused.empty() ? "" : "\n") + ("Key " + std::to_string(i + 1) + ", " + why);
-                // The table keeps a colour number rather than the RGB value, and Load turns that
-                // number back into a palette colour.
-                row->FieldByName(colorField).SetAsInteger(Sharp3300NearestKeyColor(RgbOf(key.Color)));
-                row->Post();
+                // As in Load, a number outside the palette shows the keyboard row's own colour.
+                const int n = row->FieldByName(colorField).AsInteger();
+                const int shown = n >= 0 && n < 16
+                                      ? KeyColor(Sharp3300KeyPalette()[static_cast<size_t>(n)])
+                                      : keyboard_.FieldByName("Color").AsInteger();
+                // The look of a key without a function is set above, not by the operator. The table
+                // keeps a colour number, which Load turns back into a palette colour.
+                looks.push_back({code, attributeNum, key.Title,
+                                 Sharp3300NearestKeyColor(RgbOf(key.Color)), why.empty(),
+                                 hasFunction && key.Title != row->FieldByName(textField).AsString(),
+                                 hasFunction && key.Color != shown});
             }
         }
         keyboard_.Post();
+    }
+    // Several keys can link to the same row. What was left alone goes in first and what the operator
+    // changed after it, so an untouched key never brings an old value back; within each round the
+    // last key in order decides.
+    for (const bool changed : {false, true}) {
+        for (const TLinkedLook& look : looks) {
+            const bool storeTitle = look.TitleFits && look.TitleChanged == changed;
+            const bool storeColor = look.ColorChanged == changed;
+            if (!storeTitle && !storeColor)
+                continue;
+            std::string textField, colorField;
+            TTable* row = LinkedRow(look.Code, look.AttributeNum, textField, colorField);
+            if (!row)
+                continue;
+            row->Edit();
+            if (storeTitle)
+                row->FieldByName(textField).SetAsString(look.Title);
+            if (storeColor)
+                row->FieldByName(colorField).SetAsInteger(look.ColorNumber);
+            row->Post();
+        }
     }
     if (!refused.empty())
         ShowMessage(refused);
